The accessibility checks of the food list look at a handful of items in a list that stands still. The state checks cover two foods out of a hundred, the place on screen is checked for one shown row, and nothing reads the item names again after a food is added or edited, or reads the remaining names after a delete. A stale name, a second selected food or a misplaced row could therefore reach a screen reader user unnoticed. Please check the whole list while the selection moves, near its end, when it is short or empty, and after its foods change. Keep the existing checks at least as strict.

The food list is what a screen reader user works with most, so its items have to agree with the screen at all times. The present checks prove that for a few chosen items. I want them to prove it for the list as a whole, and to do so again after the things a user actually does: moving the selection, adding a food, editing one and deleting one.

The clearest gap is in the test of the selected and focused states. It starts on 100 numbered foods, presses Down and then looks at items 0 and 1. If a fault left item 50 marked as selected as well, items 0 and 1 would still answer correctly and the test would pass. A reader would then have two selected foods in a list that has only one selection.

Rows have the same weakness. After `SelectIndex(40)` the test asks six indexes whether they are off screen, but it compares a real rectangle only for item 42, which stands at pane height 33. An error that grows with the row number, or one that appears only in the last row, can pass this. Item 60 is the only food whose empty rectangle is checked.

The third gap is change. The test of when items are made deletes the last of 16380 foods and sees its item disappear, but it does not ask what the remaining items are called. No test here runs Add Item or Edit Item. These are the cases where an item that a reader already holds could keep an old name, because the item was made before the food changed.

I could add more single expectations in the existing style, but each state would need several lines per item, and the choice of items would still be a guess. I prefer three checks in the fixture that each walk the whole list: `ExpectNames` for the names and their order, `ExpectOnlySelected` for the states, and `ExpectRowsInPlace` for the positions. Each test then states only the situation and the expected index, so a further situation costs little.

`ExpectOnlySelected` takes the expected index and whether the keyboard is on the list. For every item it compares `selected` and `focused` with that expectation, and then compares `focusChild` with the same item or with null. The focus is a parameter on purpose. If the check always worked it out from the scroll bar, the existing test would become weaker, because today it states outright that the item is focused at first and not focused once the Add button has the keyboard. Those calls pass a literal true or false.

Under the present lines, a list in which items 1 and 50 were both selected after Down passes. Under the new lines, `ExpectOnlySelected(1, true)` reaches index 50, expects false for `selected`, finds true and prints 50 with the failure. For a correct list both versions pass, and the old expectations on items 0 and 1 are still covered, since those two indexes are part of the walk.

`ExpectRowsInPlace` takes the index of the food in the first row. With 40 as the top row, food 40 must stand at pane height 5 and food 54 at 5 + 14 * 14, which is 201. Both must be 427 by 14 pixels, and a point inside each row must lead back to its item. Foods 39 and 55 must be off screen with an empty rectangle. I leave the spelled-out check of food 42 in place, because a literal position guards against a mistake in the helper's own arithmetic.

The end of the list follows a different rule, because the last fifteen foods fill the pane. Selecting food 90 of 100 therefore gives a top row of 85, not 90, and the new check pins that number. A list of three foods is the opposite case. Its rows must be in place, and a point in the empty fourth row must give no item. That is why the helper limits the shown range with `std::min` to the number of items.

For movement I use a table of actions with the index each should reach: End gives 99, Up then gives 98, Home gives 0, and a click on the fourth row gives 3. Z gives the last food because no name starts that late, and F gives the first. Setting the value as a reader can and `ShowAtTop` complete the table. Here I pass `Bar()->hasFocus()`, because this test is about the selection and should not also decide where a mouse click leaves the keyboard.

The action test adds food 7 and checks that an unknown action adds nothing. I continue from there with foods 12 and 19. The calories then read 19 and 38, so the test shows that each item adds its own food on top of the running totals. Food 19 lies below the first fifteen rows when its action is called, which is a situation a reader creates easily because it can reach items that are not on screen.

For changed foods I read all names before the first dialog, so that the items exist when the table changes. Adding Butter between Apple and Cheese must move Cheese to index 2. Changing the calories from 36 to 72 must change the name at the same index, and renaming the food to Zucchini must move it behind Cheese. After each step the food just entered must be the one selected. The expected order follows from the list being sorted by name.

Deleting is checked down to the empty list. From three foods with the middle one selected, the first delete selects the food that followed it, the second selects the new last food, and the third leaves no items. The list must then still have its role and its name, since a reader can still land on it. I do not check `focusChild` on an empty list, because its behaviour there is only probable to me. The delete dialog now has a small helper, which the test with 16380 foods also uses, and which additionally expects that Ok closes the dialog.

There are two limits to respect. The walks call for an item at every index, so I keep them away from the test that counts made items and from the lists with 16380 foods, where they would spoil the count or cost time. I also do not claim that an item keeps its identity across a delete, because that has not been settled as a promise. The program itself needs no change: these are expectations on what it already does, and the comment at the top should say that the list is checked again after it changes.

@@ -2,6 +2,8 @@
 // named as it is spoken, the selected food selected and focused, Add as each
 // food's action, and the totals read with their captions. The events sent on
 // each move are checked with a reader's bus running (food_list_events_test).
+// The whole list is checked again after the selection moves and after foods
+// are added, edited and deleted.
 #include "item_dialog_fixture.h"
 
 #include "mainwin/food_list_accessible.h"
@@ -40,6 +42,54 @@
     QAccessibleInterface* Item(int index) const { return List()->child(index); }
     std::string ItemName(int index) const {
         return Item(index)->text(QAccessible::Name).toStdString();
+    }
+
+    /// Checks that the list holds an item for each of names, in that order,
+    /// and no more.
+    void ExpectNames(const std::vector<std::string>& names) const {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(List()->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ItemName(i), names.at(i)) << i;
+        }
+        EXPECT_EQ(List()->child(count), nullptr);
+    }
+
+    /// Checks every item's states: the one at index alone is selected, and it
+    /// alone is focused when focused is set (none is otherwise).
+    void ExpectOnlySelected(int index, bool focused) const {
+        ASSERT_LT(index, List()->childCount());
+        for (int i = 0; i < List()->childCount(); ++i) {
+            EXPECT_EQ(Item(i)->state().selected, i == index) << i;
+            EXPECT_EQ(Item(i)->state().focused, focused && i == index) << i;
+        }
+        EXPECT_EQ(List()->focusChild(), focused ? Item(index) : nullptr);
+    }
+
+    /// Checks every item's place while the food at topRow is in the first
+    /// row: up to fifteen rows on the screen, the others off it.
+    void ExpectRowsInPlace(int topRow) const {
+        const int count = List()->childCount();
+        const int end = std::min(topRow + 15, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const bool shown = i >= topRow && i < end;
+            EXPECT_EQ(Item(i)->state().offscreen, !shown);
+            if (!shown) {
+                EXPECT_EQ(Item(i)->rect(), QRect());
+                continue;
+            }
+            const QPoint rowTop = Pane()->mapToGlobal(QPoint(5, 5 + 14 * (i - topRow)));
+            EXPECT_EQ(Item(i)->rect(), QRect(rowTop, QSize(427, 14)));
+            EXPECT_EQ(List()->childAt(rowTop.x() + 100, rowTop.y() + 7), Item(i));
+        }
+    }
+
+    /// Runs Delete Item on the selected food and presses Ok.
+    void DeleteSelectedFood() {
+        EXPECT_FALSE(InDialog(resources::CmDeleteItem, [](mainwin::ItemDialog& dialog) {
+            QTest::mouseClick(DialogButton(dialog, resources::IdItemOk), Qt::LeftButton);
+        }));
     }
 };
 
@@ -99,6 +149,8 @@
     value->setCurrentValue(12);
     EXPECT_EQ(Selected(), 12);
     EXPECT_EQ(Bar()->value(), 12);
+    EXPECT_EQ(value->currentValue().toInt(), 12);
+    ExpectOnlySelected(12, true);
 }
 
 TEST_F(FoodListAccessibleTest, ItemsSpeakTheirFoodsAsTheListShowsThem) {
@@ -113,34 +165,44 @@
 
 TEST_F(FoodListAccessibleTest, SelectedAndFocusedStatesFollowTheSelection) {
     StartFocused(NumberedFoods(100));
-    EXPECT_TRUE(Item(0)->state().selected);
-    EXPECT_TRUE(Item(0)->state().focused);
-    EXPECT_EQ(List()->focusChild(), Item(0));
+    ExpectOnlySelected(0, true);
 
     QTest::keyClick(Bar(), Qt::Key_Down);
-    EXPECT_FALSE(Item(0)->state().selected);
-    EXPECT_FALSE(Item(0)->state().focused);
-    EXPECT_TRUE(Item(1)->state().selected);
-    EXPECT_TRUE(Item(1)->state().focused);
-    EXPECT_EQ(List()->focusChild(), Item(1));
+    ExpectOnlySelected(1, true);
 
     // With the keyboard elsewhere the food stays selected but not focused.
     Button(resources::IdAddButton)->setFocus();
-    EXPECT_TRUE(Item(1)->state().selected);
-    EXPECT_FALSE(Item(1)->state().focused);
-    EXPECT_EQ(List()->focusChild(), nullptr);
+    ExpectOnlySelected(1, false);
+}
+
+TEST_F(FoodListAccessibleTest, MovingLeavesOneFoodSelectedAndTheRowsInPlace) {
+    StartFocused(NumberedFoods(100));
+    const struct {
+        const char* how;
+        std::function<void()> act;
+        int selected;
+    } moves[] = {
+        {"End", [this] { QTest::keyClick(Bar(), Qt::Key_End); }, 99},
+        {"Up", [this] { QTest::keyClick(Bar(), Qt::Key_Up); }, 98},
+        {"Home", [this] { QTest::keyClick(Bar(), Qt::Key_Home); }, 0},
+        {"click on the fourth row", [this] { ClickRow(3); }, 3},
+        {"letter after every name", [this] { QTest::keyClick(Bar(), Qt::Key_Z); }, 99},
+        {"first letter of the names", [this] { QTest::keyClick(Bar(), Qt::Key_F); }, 0},
+        {"value set", [this] { List()->valueInterface()->setCurrentValue(64); }, 64},
+        {"shown at the top", [this] { Pane()->ShowAtTop(20); }, 20},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.how);
+        move.act();
+        ExpectOnlySelected(move.selected, Bar()->hasFocus());
+        ExpectRowsInPlace(TopRow());
+    }
 }
 
 TEST_F(FoodListAccessibleTest, ShownRowsHaveTheirPlaceAndTheOthersAreOffScreen) {
     StartFocused(NumberedFoods(100));
     Pane()->SelectIndex(40); // rows 40..54 are shown
-    const struct {
-        int index;
-        bool offscreen;
-    } cases[] = {{39, true}, {40, false}, {47, false}, {54, false}, {55, true}, {0, true}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Item(c.index)->state().offscreen, c.offscreen) << c.index;
-    }
+    ExpectRowsInPlace(40);
     // Food 42 stands in the third row: 5 + 14 * 2 pixels down, from the
     // text's left edge to the scroll bar.
     const QPoint rowTop = Pane()->mapToGlobal(QPoint(5, 33));
@@ -150,6 +212,16 @@
     // The scroll bar is no food.
     const QPoint onBar = Bar()->mapToGlobal(QPoint(5, 30));
     EXPECT_EQ(List()->childAt(onBar.x(), onBar.y()), nullptr);
+    // Near the end the last fifteen foods fill the pane.
+    Pane()->SelectIndex(90);
+    ExpectRowsInPlace(85);
+}
+
+TEST_F(FoodListAccessibleTest, AShortListHasNoItemBelowItsLastFood) {
+    StartWith(NumberedFoods(3));
+    ExpectRowsInPlace(0);
+    const QPoint fourthRow = Pane()->mapToGlobal(QPoint(105, 5 + 14 * 3 + 7));
+    EXPECT_EQ(List()->childAt(fourthRow.x(), fourthRow.y()), nullptr);
 }
 
 TEST_F(FoodListAccessibleTest, AddIsTheDefaultActionOfEveryFood) {
@@ -162,6 +234,22 @@
     EXPECT_EQ(TotalsTexts()[0], "    7"); // food 7 has 7 calories
     actions->doAction("Nothing");
     EXPECT_EQ(TotalsTexts()[0], "    7");
+    ExpectOnlySelected(7, true);
+
+    // Each food adds its own calories, also one below the rows shown (19).
+    const struct {
+        int index;
+        const char* calories;
+    } further[] = {{12, "   19"}, {19, "   38"}};
+    for (const auto& c : further) {
+        SCOPED_TRACE(c.index);
+        QAccessibleActionInterface* add = Item(c.index)->actionInterface();
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->actionNames(), QStringList{"Add"});
+        add->doAction("Add");
+        EXPECT_EQ(TotalsTexts()[0], c.calories);
+        ExpectOnlySelected(c.index, true);
+    }
 }
 
 TEST_F(FoodListAccessibleTest, TotalsAreReadWithTheirCaptions) {
@@ -275,12 +363,54 @@
 
     // Its food deleted, the item goes with it.
     Pane()->SelectIndex(16379);
-    InDialog(resources::CmDeleteItem, [&](mainwin::ItemDialog& dialog) {
-        QTest::mouseClick(DialogButton(dialog, resources::IdItemOk), Qt::LeftButton);
-    });
+    DeleteSelectedFood();
     ASSERT_EQ(state->Foods.Count(), 16379);
     EXPECT_EQ(MadeFoodItems(*Pane()), 0);
     EXPECT_EQ(List()->child(16379), nullptr);
 }
 
+TEST_F(FoodListAccessibleTest, AddedAndEditedFoodsAreReadInTheirPlaces) {
+    const std::string apple = "Apple: 95 calories, 0.3 grams fat, 0 milligrams cholesterol";
+    const std::string cheese = "Cheese: 114 calories, 9.4 grams fat, 30 milligrams cholesterol";
+    const std::string rest = " calories, 4.1 grams fat, 11 milligrams cholesterol";
+    StartWith({Food("Apple", 95, 0.3, 0), Food("Cheese", 114, 9.4, 30)});
+    ExpectNames({apple, cheese}); // the items exist before the foods change
+    const struct {
+        int command;
+        const char* name;
+        const char* calories;
+        std::vector<std::string> names;
+        int selected;
+    } steps[] = {
+        {resources::CmAddItem, "Butter", "36", {apple, "Butter: 36" + rest, cheese}, 1},
+        {resources::CmEditItem, "Butter", "72", {apple, "Butter: 72" + rest, cheese}, 1},
+        {resources::CmEditItem, "Zucchini", "72", {apple, cheese, "Zucchini: 72" + rest}, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + step.calories);
+        EXPECT_FALSE(InDialog(step.command, [&](mainwin::ItemDialog& dialog) {
+            Enter(dialog, step.name, step.calories, "4.1", "11");
+        }));
+        ExpectNames(step.names);
+        ExpectOnlySelected(step.selected, Bar()->hasFocus());
+    }
+}
+
+TEST_F(FoodListAccessibleTest, DeletedFoodsLeaveTheListUntilItIsEmpty) {
+    StartWith(NumberedFoods(3));
+    const std::string first = ItemName(0);
+    const std::string last = ItemName(2);
+    Pane()->SelectIndex(1);
+    DeleteSelectedFood();
+    ExpectNames({first, last});
+    ExpectOnlySelected(1, Bar()->hasFocus());
+    DeleteSelectedFood();
+    ExpectNames({first});
+    ExpectOnlySelected(0, Bar()->hasFocus());
+    DeleteSelectedFood();
+    ExpectNames({});
+    EXPECT_EQ(List()->role(), QAccessible::List);
+    EXPECT_EQ(List()->text(QAccessible::Name), "Food List");
+}
+
 } // namespace
